When two event handlers are registered on the same file descriptor, a round of the run loop calls the first one twice and the second one not at all, so the second view part never sees its input. Readiness should reach the handler whose registration was polled. A handler that takes over a descriptor during a round's callbacks should wait for the next round, because its own registration has not been polled yet.

RunOnce builds one pollfd per watch, but a pollfd carries only the descriptor, so the handler behind each entry is lost at that point. After the wait, the loop recovers a handler by searching watches_ for the first watch whose fd equals ready.fd. That search has a unique answer only when each descriptor has one watch. The header says that a handler registers once as an event handler, but it states no such limit for descriptors, so two handlers sharing one connection's descriptor is a legitimate setup.

Suppose handlers A and B are both registered on descriptor 7 and it becomes readable. fds holds two entries for 7, both with POLLIN in revents. Today std::find_if stops at A for both entries, so A gets onFDIsSet(7) twice and B gets nothing, in this round and in every later one while A stays registered. With the handler remembered per entry, the first entry leads to A and the second to B, and each is called once.

The same search goes wrong when the list changes during the callbacks. Say A watches 7, B watches 9, and both are ready. A's callback unregisters B and registers C on 9, perhaps because the number was closed and reused. The present lookup for 9 finds C and calls it, although the readiness was observed for B's registration. C may then read from a descriptor that has nothing to offer. In the new form B no longer stands, so that entry is skipped and C is polled in the next round.

I copy watches_ before filling fds and build fds from the copy, so index i means the same registration in both vectors. Iterating over watches_ itself by index would not be safe, since a callback can erase or append entries. Each ready entry is still checked against the live list, now with Find on the handler pointer plus a comparison of the descriptor. The second comparison matters when a handler unregisters and comes back with another descriptor in the same round: it must not be told about the old one. The copied pointer is only compared until Find confirms it, so a handler released in an earlier callback is not dereferenced. Taking an extra reference for each copied watch would also keep the pointers valid, but the check against the live list is needed anyway, and it is enough for this purpose.

One limit of sharing remains: A may drain the descriptor before B is called, so B should tolerate finding nothing to read. Polling again before each call would keep B from hearing about the event at all, so I leave that to the handlers. A test should register two handlers on one pipe, write a byte, run one round and expect exactly one call to each. A second test should replace a ready handler from within another's callback and expect no call to the newcomer in that round.

@@ -135,8 +135,12 @@
         // waits 3 ms; an overdue timer gives 0 and poll returns at once.
         waitMs = std::min(waitMs, static_cast<int>(std::max<long long>(untilDue, 0)));
     }
+    // The watches are copied, so that fds[i] belongs to polled[i] even after a callback has changed
+    // watches_. Several handlers may watch one descriptor, so the descriptor alone does not tell
+    // whose entry it is.
+    const std::vector<Watch> polled = watches_;
     std::vector<pollfd> fds;
-    for (const Watch& watch : watches_)
+    for (const Watch& watch : polled)
         fds.push_back({ watch.fd, POLLIN, 0 });
     // With no watches, poll gets an empty array and only sleeps; its result is ignored, and
     // readiness is read from revents.
@@ -144,15 +148,18 @@
 
     // A handler may unregister itself or another one while it runs: each call is made only
     // for a registration that still stands.
-    for (const pollfd& ready : fds) {
-        if (!(ready.revents & (POLLIN | POLLHUP | POLLERR)))
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        // The lookup is by descriptor in the live list, since earlier callbacks in this loop may
-        // have changed watches_.
-        const auto it = std::find_if(
-            watches_.begin(), watches_.end(), [&](const Watch& w) { return w.fd == ready.fd; });
-        if (it != watches_.end())
-            it->handler->onFDIsSet(ready.fd);
+        // The polled handler is looked up in the live list, since earlier callbacks in this loop
+        // may have changed watches_. Until it is found there, its pointer is only compared, as the
+        // handler may be gone.
+        const Watch& watch = polled[i];
+        const auto it = Find(watches_, watch.handler);
+        // A handler that has come back with another descriptor was not polled for that one, and a
+        // new handler on this descriptor waits for the next round.
+        if (it != watches_.end() && it->fd == watch.fd)
+            it->handler->onFDIsSet(watch.fd);
     }
     // Time is read again so that timers falling due during the wait or the event callbacks fire in
     // this round.
